The entry fuzz target reuses its page between inputs but does not put everything back. The view's call log keeps growing for the whole run, the beep count carries on, the control under test keeps its old text and colour, and the edit check starts from the rule the previous check wrote back. A finding may then depend on earlier inputs and fail to reproduce alone. Each of these should start fresh for every input, and the target should abort when the same entry gets a different answer or an edit's red colour disagrees with its verdict. Existing inputs must keep their meaning.

The fuzz target builds one static Env and keeps it for the whole run. Its own comment says that whatever an input depends on has to be set again. The present lines do that for the rule of 1001, the texts of 1002 and 1003, and validationMessages, and they clear view.posted at the end. Several other things that the checks can touch are missed, so an input does not really start from the same place each time.

The plainest gap is the call log. FakeControlView records one line per state-changing call, and recording is on from the start. Every input of at least four bytes makes two SetText calls, for 1002 and 1003, so a million such inputs leave at least two million strings behind, before counting what the checks themselves do. The target already clears posted because it would pile up, and the log has the same problem without the same care. The beeps counter also only ever goes up, because a refusal beeps when messages are off.

The second gap is control 1001. Nothing ever gives it the typed text, although it is the control under test. ValidateEditText turns a refused entry red, and under a clone rule it mirrors the source text, probably into the control as well. Both would then be left for the next input. A red edit on entry means that the colour says nothing about the current verdict.

The third gap lies within a single input. The manager's rule is set once, then ValidateControlText runs, then ValidateEditText. The comment there says that the checks write the bounds they used back into that rule, so the second check does not start from the rule the input describes. That is a useful case to exercise, but it should not be the only way the edit check ever runs.

I want one place that arranges the page, so Env gets an Arrange function that takes the rule and the text. It sets the rule, the three texts, the default colour of 1001, an empty posted list and a zero beeps count. Calling it before each check that needs a clean start is easier to keep right than repeating half of those calls in the body. The call log is never read here, so I switch recording off in the constructor instead of clearing it per input, which also saves building the strings.

Making Env a local object would remove carried state too. However, it would construct a whole CfgproContext, with two module records, for every input, and the existing comment shows that building it once is deliberate. Fuzzing lives on throughput, so I keep the static object and restore the parts the checks change.

Take the nine bytes 10 00 00 01 followed by the text 12345. The flags are 0x10, which is kId4Max, the mode is 1, and both doubles are 0 because fewer than eight bytes remain. Today 1002 gets "12", 1003 gets "345", and 1001 keeps whatever it had, which is nothing on the first input. After the first check the manager's maximum is probably 12, taken from 1002, and the edit check starts from that. With the new lines 1001 holds "12345" in the default colour, and the edit check starts from the input's own maximum of 0, which it then has to replace itself.

Restoring state is only worth something if the target notices when it fails, so I add two expectations. ValidateControlText runs once at the start and once more after the edit checks, each time on an arranged page, and the two answers must be equal. The rule, the texts, the mode and validationMessages are the same both times, so a difference means that something leaked through the context. The other expectation is that, after ValidateEditText, 1001 is red exactly when the entry is refused. The checks' header promises red on refusal, and since the edit now starts in the default colour, red cannot be a leftover.

I still want the written-back rule covered, because a user who types again meets exactly that. So ValidateEditText runs a second time without arranging the page first. I expect no particular answer from that call, because nothing promises that the bounds left behind lead to the same verdict. It also gives the final comparison something to undo.

The byte layout of an input does not change: the flags, length, mode, doubles and text are taken as before, so saved inputs still mean the same thing. Clearing posted moves from after the checks to before each arranged check, which leaves at most the messages of the last calls waiting until the next input. The cost is two more checks per input, which is small beside the strings no longer recorded. What still has to be confirmed by running the target is that no rule flag makes the colour and the verdict of ValidateEditText disagree; if one does, that is a finding about the check and not about the harness.

@@ -1,6 +1,8 @@
 // Any typed text under any rule: the entry checks, the security-key text
 // and the gas-table numbers never read past the text, never crash on a
 // value that fits nowhere, and a refused gas-table number keeps its value.
+// An entry is judged by its rule and the page's texts alone: checked again
+// on the same page it gets the same answer, whatever was checked between.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,33 @@
   InputModuleData record{};
   cfgpro::CfgproContext ctx{record, view};
   Env() {
+    // Nothing here reads the view's call log, which would grow with every input.
+    view.RecordCalls(false);
     for (int id : {1001, 1002, 1003}) {
       config_controls::CtrlDesc d;
       d.kind = config_controls::CtrlKind::Edit;
       d.id = id;
       ctx.pages.controls.RegisterControl(view.Create(d), id, nullptr, config_controls::kSwShow);
     }
+  }
+
+  // Puts the page into the state an input describes, whatever earlier checks left: the rule, the
+  // texts of the three edits, the colour of 1001, the posted messages and the beeps.
+  void Arrange(const cfgpro::RangeDef& rule, std::string_view text) {
+    auto& controls = ctx.pages.controls;
+    // The checks write the bounds they used back into the manager's rule.
+    controls.SetRange(1001, rule);
+    // 1001 shows what was typed, in the default colour: a refusal turns it red.
+    const config_controls::CtrlHandle edit = controls.GetControl(1001);
+    view.SetText(edit, text);
+    view.SetTextColor(edit, cfgpro::kDefaultTextColor);
+    // Five bytes of text give two to 1002 and three to 1003.
+    const size_t half = text.size() / 2;
+    view.SetText(controls.GetControl(1002), text.substr(0, half));
+    view.SetText(controls.GetControl(1003), text.substr(half));
+    // The view outlives the input, so these would otherwise pile up.
+    view.posted.clear();
+    view.beeps = 0;
   }
 };
 
@@ -46,7 +69,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and kept between inputs, so whatever an input depends on has to be set again below.
+  // Built once and kept between inputs, so whatever an input depends on has to be set again:
+  // the page by Arrange, the message switch below.
   static Env env;
   if (size < 4) return 0;
   const uint8_t* p = data;
@@ -63,19 +87,23 @@
   rule.id4min = 1003;
   rule.cloneid = 1002;
   const std::string_view text(reinterpret_cast<const char*>(p), n);
-  // Set anew each time, because the checks write the bounds they used back into the manager's
-  // rule.
-  env.ctx.pages.controls.SetRange(1001, rule);
-  // Five bytes of text give two to 1002 and three to 1003.
-  env.view.SetText(env.ctx.pages.controls.GetControl(1002), text.substr(0, text.size() / 2));
-  env.view.SetText(env.ctx.pages.controls.GetControl(1003), text.substr(text.size() / 2));
   env.ctx.validationMessages = mode & 1;
-  cfgpro::ValidateControlText(env.ctx, 1001, text, nullptr, mode);
+  env.Arrange(rule, text);
+  const int valid = cfgpro::ValidateControlText(env.ctx, 1001, text, nullptr, mode);
+
+  env.Arrange(rule, text);
+  const config_controls::CtrlHandle edit = env.ctx.pages.controls.GetControl(1001);
   // A copy, since the clone rule may replace the text with that of 1002.
   std::string edited(text);
-  cfgpro::ValidateEditText(env.ctx, env.ctx.pages.controls.GetControl(1001), edited, nullptr, mode);
-  // The view outlives this input, so its posted messages would otherwise pile up.
-  env.view.posted.clear();
+  const int taken = cfgpro::ValidateEditText(env.ctx, edit, edited, nullptr, mode);
+  // The edit started in the default colour, so it is red exactly when this entry was refused.
+  if ((taken == 0) != (env.view.GetTextColor(edit) == cfgpro::kRefusedTextColor)) std::abort();
+  // Typed again, under the rule as the check left it: any answer will do.
+  cfgpro::ValidateEditText(env.ctx, edit, edited, nullptr, mode);
+
+  // On the page arranged anew, the first answer comes back.
+  env.Arrange(rule, text);
+  if (cfgpro::ValidateControlText(env.ctx, 1001, text, nullptr, mode) != valid) std::abort();
 
   cfgpro::NetworkConfig net;
   net.Set(cfgpro::net::SecurityMode, static_cast<uint32_t>(mode));
